The end of a turn that leaves syncs to its caller is spelled out twice, once for a log already synced and once for a log still to be synced. The wait for the turn's start is repeated in the same way. A later change to one copy can easily miss the other. State each sequence once, with the same writes, syncs, waits and results as today.

Two pieces of code here say the same thing twice, and in both the only real difference is whether the log's lines are synced now or later. In write_stores, the rounds end_synced and end_log_synced build an alongside callback that calls lines.sync(), waits for the start if there is one, and returns the sync's status. The round end_left builds a second callback that only waits and returns core::ok(). In write_end_stores, the log_synced_first branch and the code after it each call write_round, emplace an EndSyncs, check written and return the session id. They differ in the round and in whether the log member is null.

The order of these steps matters, which is why I want it stated once. EndSyncs is emplaced before ZV_CHECK(written), so the caller receives the owed syncs even when the state write fails. The appended lines are moved into the shared pointer only after write_round has returned, because the lines must still be usable during the write. Someone who adjusts that order in one branch has to remember the other.

In write_stores I use one callback that picks its status by round: core::ok() for end_left, lines.sync() otherwise, followed by the shared wait. The condition needs care. With end_left and a null start, alongside is empty today, and a plain else would pass a callback that does nothing. That would probably be harmless, but write_session_state_and_task could treat a callback as extra work to run, so I guard with start || round != Round::end_left and the callback stays empty in that case. In write_end_stores I choose the round from log_synced_first and fill the log pointer only when that flag is false. A small helper for the emplace alone would leave the write, the check and the return duplicated, so joining the two paths is the better cut.

Take an entry with left_syncs set and log_synced_first true. Today it runs Round::end_log_synced and leaves an EndSyncs with a null log and the replaced files. The joined path selects the same round, and the log pointer keeps its null default. With log_synced_first false, both versions run Round::end_left and leave an EndSyncs whose log holds the appended lines. If start is not null in that second case, the callback waits for the start and returns ok without touching lines.sync(), exactly as now.

No signature changes, so stream_turn.cpp, which passes what is left to post_end_syncs, needs no change. A test should pin down both values of log_synced_first: the log in the resulting EndSyncs is null for true and set for false, and replaced is set in both. It is also worth checking that left_syncs is filled when the state write fails, since that depends on the emplace coming before the check. Whether the existing tests already cover the failing case still has to be checked.

@@ -139,16 +139,12 @@
   core::RenameGate gate;
   if (round == Round::start) {
     if (start) gate = [start](const std::function<void()>& renames) { return start->rename_unless_taken(renames); };
-  } else if (round == Round::end_synced || round == Round::end_log_synced) {
-    alongside = [&lines, start] {
-      auto synced = lines.sync();
+  } else if (start || round != Round::end_left) {
+    // An end that leaves the log's sync to its caller only waits for the start's writes here.
+    alongside = [&lines, start, round] {
+      auto synced = round == Round::end_left ? core::ok() : lines.sync();
       if (start) start->wait_finished();
       return synced;
-    };
-  } else if (round == Round::end_left && start) {
-    alongside = [start] {
-      start->wait_finished();
-      return core::ok();
     };
   }
   auto r = session::write_session_state_and_task(info, task ? &*task : nullptr, alongside, round == Round::end_synced,
@@ -325,17 +321,13 @@
     return e.session_id;
   }
   auto replaced = std::make_shared<std::vector<core::UniqueFd>>();
-  if (e.log_synced_first) {
-    // The answer is on the disk before the caller says it is done; only the folder's sync waits.
-    const auto written = write_round(Round::end_log_synced, replaced.get());
-    e.left_syncs->emplace(EndSyncs{e.session_id, nullptr, std::move(replaced)});
-    ZV_CHECK(written);
-    return e.session_id;
-  }
-  const auto written = write_round(Round::end_left, replaced.get());
-  // The lines are in whatever became of the state: their sync is owed all the same.
-  e.left_syncs->emplace(EndSyncs{e.session_id, std::make_shared<const session::AppendedLines>(std::move(appended)),
-                                 std::move(replaced)});
+  // With the log synced first, the answer is on the disk before the caller says it is done, and
+  // only the folder's sync waits.
+  const auto written = write_round(e.log_synced_first ? Round::end_log_synced : Round::end_left, replaced.get());
+  // Otherwise the lines' sync is owed too, whatever became of the state.
+  std::shared_ptr<const session::AppendedLines> log;
+  if (!e.log_synced_first) log = std::make_shared<const session::AppendedLines>(std::move(appended));
+  e.left_syncs->emplace(EndSyncs{e.session_id, std::move(log), std::move(replaced)});
   ZV_CHECK(written);
   return e.session_id;
 }
